The plan tests are hard to read and leave gaps. Each step is a row of bare numbers whose meaning depends on the command, and marking a step done means spelling out an empty cell first. We want steps that say what they are: a land buy, a building, a demolition, a loan, and who carries them out. Asking for a plan type that the setup cannot make must fail the test instead of quietly giving a recruiting plan. The tests on releasing directors, on human players and on claiming cells should also check the director assignments that their comments describe. The planned values and existing checks stay.

The tests build their plans from one function, `Step`, which takes a command, three values called `param1` to `param3`, a cell and a done flag, all by position. What the values mean depends on the command. In `Step(eCOM_ACQUIRE_LAND, -1, -1, 2, 1, 1)` the first -1 is the missing director, the second is an unused main value, 2 is the area, and the two 1s are the cell. In `Step(eCOM_HEADHUNTING, -1, 9, -1)` the 9 is a person. A reader has to count arguments and remember the command's conventions to know which is which.

The done flag makes this worse, because it comes last. The advertising step that counts as carried out in the budget test reads `Step(eCOM_ADVERTISING, -1, 40, 0, -1, -1, 1)`. The two -1 values before the final 1 are only there because the cell precedes the flag. If somebody leaves one of them out, the call still compiles, the 1 lands in the row of the cell, and the step stays open.

I replace the positional function with one small builder per kind of step: `LandStep`, `BuildStep`, `DemolitionStep`, `HuntStep`, `LoanStep`, `AdvertisingStep` and `SupportStep`. Their parameters carry the meaning: area, type, person or budget. They share `OpenStep`, which sets the command, the two values and the cell. It leaves the director and the done flag at the defaults of `CCmdPacket::SStep`, which are -1 and 0, the same -1 the tests pass by hand today and the same 0 that `Step` has as its default.

Two more functions handle what is the same for every kind. `AssignedTo(7, ...)` sets the director and `Done(...)` sets the flag. The advertising step above becomes `Done(AdvertisingStep(40, 0))`, and the step it yields has the same field values: kind `eCOM_ADVERTISING`, `param1` -1, `param2` 40, `param3` 0, cell (-1, -1), done 1. I checked the other steps the same way, since the expected results must not move.

Demolition gets its own builder because the program encodes it as a construction step whose main value is -1. In the counting test such a step stands beside a real building in the second build plan, and the bare -1 looks just like the -1 for a missing director next to it. With `BuildStep(2, 0, 5, 5), DemolitionStep(0, 1, 1)` the difference shows at once, and it explains why the second step is not expected to add to the building counts.

I considered designated initialisers on `SStep` instead. They would remove the positional problem, but the field names are `param1`, `param2` and `param3`, so the reader would still have to know that `param2` is a budget in one step and a person in another. The gain here comes from names that belong to the kind of step.

I also considered taking the steps straight from the plan builders such as `MakeAdvertising`. That would tie these tests to what the builders put into a step, and some of the plans here are deliberately odd: an advertising plan carries a construction step at (4, 4), and another carries two support steps. The tests need full control over the steps, so `Plan` keeps borrowing only the type from a builder and replaces the step.

`SupportStep` is the one builder whose parameters I do not name after a domain concept. The counting test asks `CountPlannedSupport` with two numbers, and its expectations match the steps when the first number is `param2` and the second is `param3`: (1, 1) finds one step and (0, 1) finds none. I name them `first` and `second` and say in a comment that they follow that order, rather than guess which is which.

`Plan` has a second weakness. Its switch falls back to `MakeRecruitEmployees` for any type it does not list, and a comment admits it. A future test that asks for `ePLAN_INVESTMENT`, which is 8, gets a plan of type 3 today without any sign of it, and then a count over investment plans fails for a reason that has nothing to do with the company's rules. If the test expects a count of 0, it even passes.

I add a check that the type of the built plan equals the one asked for. For `ePLAN_INVESTMENT` it then reports 3 against 8 right where the plan is made, while `ePLAN_RECRUIT_EMPLOYEES` still goes through the default branch and passes. I leave the switch as it is, because one comparison after it covers the fallback and also a listed case that calls the wrong builder. Next to it, the note that each builder leaves exactly one step becomes a check too: `RemoveStep` returns 1 when it drops the plan's only step, so I expect 1 there.

The release test describes more than it checks. After `CancelPlanAt(8, 0)` it looks only at the plan count and the construction step, whose director must be -1. I also expect the advertising step and the land step to keep director 7. After `CancelPlanAt(7, 1)` the advertising plan is gone, and I expect the land step, now in plan 0, still to belong to 7. That is what "only the first plan" means, and without it the step count of 2 would also hold if the land step had merely lost its director.

In the test for a human-played company the plan count stays at 1, but a count says nothing about the assignment. I add that the loan step still names director 7. Because that check reads plan 0, the count before it becomes an `ASSERT_EQ`, so a missing plan stops the test there instead of reaching an index that does not exist.

In the cell test, the query at (3, 4) returns false and the comment says that it matches no step. I check straight after it that the construction step of the build plan still has director -1. Today a query that claims the step by mistake at (3, 4) goes unnoticed, because the query at (4, 4) gives the same step to director 5 anyway. With the check in between, the 5 can only come from the second query.

I hold the new expectations to what the existing checks and comments already imply, so they should pass with the program as it stands. I leave out tempting additions such as more counts over the support and land steps, because whether each of them holds still has to be checked against the counting functions. The budget tests keep their figures of 40, 60 and 200 and the table-driven `c.planned`; only the way their steps are written changes.

@@ -10,20 +10,60 @@
 
 namespace {
 
-// By default the point is (-1, -1) and the step is not done.
-CCmdPacket::SStep Step(eCOM_CMD kind, int param1, int param2, int param3, int x = -1, int y = -1,
-                       int done = 0) {
+// A step with no director that is not done. The builders below name what param2 and param3 hold
+// for their kind; the cell (-1, -1) stands for none.
+CCmdPacket::SStep OpenStep(eCOM_CMD kind, int param2, int param3, int x = -1, int y = -1) {
     CCmdPacket::SStep step;
     step.kind = kind;
-    step.param1 = param1;
     step.param2 = param2;
     step.param3 = param3;
     step.point = CCellPoint(x, y);
-    step.done = done;
     return step;
 }
 
-// Any type other than the four listed gets the recruiting builder's type.
+CCmdPacket::SStep LandStep(int area, int x, int y) {
+    return OpenStep(eCOM_ACQUIRE_LAND, -1, area, x, y);
+}
+
+// type is the index of the structure type in the document.
+CCmdPacket::SStep BuildStep(int type, int area, int x = -1, int y = -1) {
+    return OpenStep(eCOM_CONSTRUCTION, type, area, x, y);
+}
+
+// A construction step with -1 for the structure type demolishes.
+CCmdPacket::SStep DemolitionStep(int area, int x, int y) {
+    return BuildStep(-1, area, x, y);
+}
+
+CCmdPacket::SStep HuntStep(int person) {
+    return OpenStep(eCOM_HEADHUNTING, person, -1);
+}
+
+CCmdPacket::SStep LoanStep() {
+    return OpenStep(eCOM_LOAN, 0, -1);
+}
+
+CCmdPacket::SStep AdvertisingStep(int budget, int area) {
+    return OpenStep(eCOM_ADVERTISING, budget, area);
+}
+
+// The two numbers stand in the order in which CountPlannedSupport takes them.
+CCmdPacket::SStep SupportStep(int first, int second) {
+    return OpenStep(eCOM_FINANCIAL_SUPPORT, first, second);
+}
+
+CCmdPacket::SStep AssignedTo(int director, CCmdPacket::SStep step) {
+    step.param1 = director;
+    return step;
+}
+
+CCmdPacket::SStep Done(CCmdPacket::SStep step) {
+    step.done = 1;
+    return step;
+}
+
+// A plan of the type with just these steps. A type not listed gets the recruiting builder, and
+// the type check fails the test unless recruiting employees was asked for.
 CCmdPacket Plan(int planType, std::initializer_list<CCmdPacket::SStep> steps) {
     // The builders set the type: a single-step builder of the wanted type,
     // its step replaced.
@@ -45,8 +85,9 @@
             typed.MakeRecruitEmployees();
             break;
     }
-    // Relies on each builder above leaving exactly one step, at index 0.
-    typed.RemoveStep(0);
+    EXPECT_EQ(typed.GetPlanType(), planType);
+    // 1: the builder's step was the only one, so nothing of it stays in the plan.
+    EXPECT_EQ(typed.RemoveStep(0), 1);
     for (const CCmdPacket::SStep& step : steps) typed.AddStep(step);
     return typed;
 }
@@ -71,16 +112,20 @@
 // CancelPlanAt(7, 1) removes the advertising plan, whose only step belonged to director 7, and
 // leaves the build plan's land step by 7 as it was.
 TEST_F(PlansTest, ReleasingADirectorDropsAPlanLeftEmpty) {
-    Plans() = {Plan(CCmdPacket::ePLAN_ADVERTISING, {Step(eCOM_ADVERTISING, 7, 30, 0)}),
+    Plans() = {Plan(CCmdPacket::ePLAN_ADVERTISING, {AssignedTo(7, AdvertisingStep(30, 0))}),
                Plan(CCmdPacket::ePLAN_BUILD,
-                    {Step(eCOM_ACQUIRE_LAND, 7, -1, 0, 1, 1), Step(eCOM_CONSTRUCTION, 8, 0, 0)})};
+                    {AssignedTo(7, LandStep(0, 1, 1)), AssignedTo(8, BuildStep(0, 0))})};
     company.CancelPlanAt(8, 0);
     ASSERT_EQ(company.GetPlanCount(), 2);
     EXPECT_EQ(company.GetPlan(1).GetParam1(1), -1);
+    // The steps of the other director keep him.
+    EXPECT_EQ(company.GetPlan(0).GetParam1(0), 7);
+    EXPECT_EQ(company.GetPlan(1).GetParam1(0), 7);
     // Only the first plan with a step of the director is touched.
     company.CancelPlanAt(7, 1);
     ASSERT_EQ(company.GetPlanCount(), 1);
     EXPECT_EQ(company.GetPlan(0).GetStepCount(), 2);
+    EXPECT_EQ(company.GetPlan(0).GetParam1(0), 7);
     // Releasing 7 outright also drops the build plan, even though its other step has no director.
     company.RemoveDirectorFromPlans(7);
     EXPECT_EQ(company.GetPlanCount(), 0);
@@ -89,11 +134,12 @@
 // President 0 makes the company human-played. The plan survives both calls, and the queries answer
 // true for a cell and command that no plan holds.
 TEST_F(PlansTest, AHumanPlayersPlansAreLeftAlone) {
-    Plans() = {Plan(CCmdPacket::ePLAN_LOAN, {Step(eCOM_LOAN, 7, 0, -1)})};
+    Plans() = {Plan(CCmdPacket::ePLAN_LOAN, {AssignedTo(7, LoanStep())})};
     company.SetPresident(0);
     company.CancelPlanAt(7, 1);
     company.RemoveDirectorFromPlans(7);
-    EXPECT_EQ(company.GetPlanCount(), 1);
+    ASSERT_EQ(company.GetPlanCount(), 1);
+    EXPECT_EQ(company.GetPlan(0).GetParam1(0), 7);
     EXPECT_TRUE(company.IsLotPlannedForConstruction(3, 0, 9, 9));
     EXPECT_TRUE(company.IsPlannedCommandAt(eCOM_ADVERTISING, 0, 9, 9));
 }
@@ -101,11 +147,12 @@
 // Plan 0 is typed as advertising but carries a construction step at the same cell, so the two
 // plans differ only in type.
 TEST_F(PlansTest, PlannedStepsAtACellAreClaimedOrReopened) {
-    Plans() = {Plan(CCmdPacket::ePLAN_ADVERTISING, {Step(eCOM_CONSTRUCTION, -1, 0, 1, 4, 4)}),
-               Plan(CCmdPacket::ePLAN_BUILD, {Step(eCOM_ACQUIRE_LAND, -1, -1, 1, 4, 4, 1),
-                                              Step(eCOM_CONSTRUCTION, -1, 0, 1, 4, 4, 1)})};
+    Plans() = {Plan(CCmdPacket::ePLAN_ADVERTISING, {BuildStep(0, 1, 4, 4)}),
+               Plan(CCmdPacket::ePLAN_BUILD,
+                    {Done(LandStep(1, 4, 4)), Done(BuildStep(0, 1, 4, 4))})};
     // Cell (3, 4) matches no step. The check at (4, 4) is the one that affects the plans.
     EXPECT_FALSE(company.IsLotPlannedForConstruction(5, 1, 3, 4));
+    EXPECT_EQ(company.GetPlan(1).GetParam1(1), -1);
     EXPECT_TRUE(company.IsLotPlannedForConstruction(5, 1, 4, 4));
     // Only a construction plan's step is given to the director.
     EXPECT_EQ(company.GetPlan(0).GetParam1(0), -1);
@@ -126,15 +173,12 @@
     persons[static_cast<size_t>(hunter)].SetTaskParam(0, 9);
     Plans() = {
         Plan(CCmdPacket::ePLAN_BUILD,
-             {Step(eCOM_ACQUIRE_LAND, -1, -1, 2, 1, 1), Step(eCOM_ACQUIRE_LAND, -1, -1, 1, 2, 1),
-              Step(eCOM_CONSTRUCTION, -1, 1, 2, 2, 2)}),
-        Plan(CCmdPacket::ePLAN_BUILD,
-             {Step(eCOM_CONSTRUCTION, -1, 2, 0, 5, 5), Step(eCOM_CONSTRUCTION, -1, -1, 0, 1, 1)}),
-        Plan(CCmdPacket::ePLAN_ADVERTISING,
-             {Step(eCOM_FINANCIAL_SUPPORT, -1, 1, 0), Step(eCOM_FINANCIAL_SUPPORT, -1, 1, 1)}),
-        Plan(CCmdPacket::ePLAN_HEADHUNTING, {Step(eCOM_HEADHUNTING, -1, 9, -1)}),
-        Plan(CCmdPacket::ePLAN_HEADHUNTING, {Step(eCOM_HEADHUNTING, -1, 4, -1)}),
-        Plan(CCmdPacket::ePLAN_LOAN, {Step(eCOM_LOAN, -1, 0, -1)}),
+             {LandStep(2, 1, 1), LandStep(1, 2, 1), BuildStep(1, 2, 2, 2)}),
+        Plan(CCmdPacket::ePLAN_BUILD, {BuildStep(2, 0, 5, 5), DemolitionStep(0, 1, 1)}),
+        Plan(CCmdPacket::ePLAN_ADVERTISING, {SupportStep(1, 0), SupportStep(1, 1)}),
+        Plan(CCmdPacket::ePLAN_HEADHUNTING, {HuntStep(9)}),
+        Plan(CCmdPacket::ePLAN_HEADHUNTING, {HuntStep(4)}),
+        Plan(CCmdPacket::ePLAN_LOAN, {LoanStep()}),
     };
     // The land steps carry areas 2 and 1 in param3, so area 2 has one land buy and area 0 none.
     EXPECT_EQ(company.CountPlannedLandBuys(2), 1);
@@ -158,7 +202,7 @@
 }
 
 TEST_F(PlansTest, AnAreaIsPlannedForByAnOfficePlanOrAnOfficeUnderWay) {
-    Plans() = {Plan(CCmdPacket::ePLAN_BUILD, {Step(eCOM_CONSTRUCTION, -1, 0, 2, 3, 3)})};
+    Plans() = {Plan(CCmdPacket::ePLAN_BUILD, {BuildStep(0, 2, 3, 3)})};
     EXPECT_TRUE(company.HasPlanForArea(2));
     EXPECT_FALSE(company.HasPlanForArea(1));
     // No plan targets area 1, but a director whose construction task has area 1 and parameter 0 is
@@ -173,10 +217,10 @@
 
 TEST_F(PlansTest, PlannedLoansAndCostsFeedTheBudget) {
     company.SetDebt(990);
-    Plans() = {Plan(CCmdPacket::ePLAN_LOAN, {Step(eCOM_LOAN, -1, 0, -1)}),
-               Plan(CCmdPacket::ePLAN_LOAN, {Step(eCOM_LOAN, -1, 0, -1)}),
-               Plan(CCmdPacket::ePLAN_ADVERTISING, {Step(eCOM_ADVERTISING, -1, 40, 0, -1, -1, 1),
-                                                    Step(eCOM_ADVERTISING, -1, 60, 1)})};
+    Plans() = {Plan(CCmdPacket::ePLAN_LOAN, {LoanStep()}),
+               Plan(CCmdPacket::ePLAN_LOAN, {LoanStep()}),
+               Plan(CCmdPacket::ePLAN_ADVERTISING,
+                    {Done(AdvertisingStep(40, 0)), AdvertisingStep(60, 1)})};
     // Each of the two planned loans adds 10 here.
     EXPECT_EQ(company.SumPlannedLoans(), 20);
     // Argument 0 counts both advertising costs (40 + 60); argument 1 counts only the 40 of the
@@ -194,9 +238,8 @@
     int margin = (5 - persons[0].GetAbility(0, false)) * 20;
     int low = std::min(margin + 1, 0), high = std::max(margin - 1, 0);
     company.SetDebt(990);
-    Plans() = {
-        Plan(CCmdPacket::ePLAN_LOAN, {Step(eCOM_LOAN, -1, 0, -1)}),
-        Plan(CCmdPacket::ePLAN_ADVERTISING, {Step(eCOM_ADVERTISING, -1, 200, 0, -1, -1, 1)})};
+    Plans() = {Plan(CCmdPacket::ePLAN_LOAN, {LoanStep()}),
+               Plan(CCmdPacket::ePLAN_ADVERTISING, {Done(AdvertisingStep(200, 0))})};
     company.SetFunds(50);
     // Repeated so that different draws fall inside the allowed range.
     for (int i = 0; i < 20; ++i) {
@@ -241,8 +284,7 @@
         // result.
         Plans().clear();
         if (c.planned)
-            Plans() = {
-                Plan(CCmdPacket::ePLAN_ADVERTISING, {Step(eCOM_ADVERTISING, -1, c.planned, 0)})};
+            Plans() = {Plan(CCmdPacket::ePLAN_ADVERTISING, {AdvertisingStep(c.planned, 0)})};
         // In "first year keeps a reserve", 20 funds and 30 of R give 5 x 50 / 10 = 25.
         EXPECT_EQ(company.CalcSpendableFunds(c.early), c.expected);
     }
